The reader agreement tests say which [Comm] key the two readers read otherwise, but not what either of them read. Swapped or wrong values in a reported difference would therefore pass, although those values explain a refused record. For a value read otherwise, the expectations should state the record reader's value and the profile reader's value.

The tests should also pin the DescPath and UnInstallFolder that the run acts on after it takes them from the profile reader. That includes the case where the profile reader finds no line, and GUID and AppName must stay as loaded.

`Differences` turns each `CReaderDisagreement` into a short text, and the table in the first test compares that text with an expected one. For the kind `CommValue` the text is the word `Comm` and the key name, nothing more. The structure also carries the fields `record` and `profile`, which hold the value as each reader reads it, but the helper drops both of them.

This matters because the two fields are the useful part of such a difference. They let a person who is told that a record is refused see why. If the comparison filled them in the wrong order, or left one empty, each affected row of the table would still pass, because the key name would still be right.

Take the row where the GUID is given twice, with the lines `GUID=G` and `GUID=H`. Under the present lines the helper returns `Comm GUID`, and so it does for a tab before the equals sign, where the cause is entirely different. With the values included, the first row gives `Comm GUID <H> <G>`: the record reader keeps the last line and the profile reader the first. The tab row gives `Comm GUID <> <G>`, because the record reader does not recognise the key with a tab in it.

I put each value in angle brackets, the record reader's first. Several of the expected values are empty, and an empty text without delimiters would be hard to see or would look like a missing field. A tab inside the value also matters in one row, and brackets show where the value begins. The comparison already runs both sides through `Printable`, so a tab or line feed appears as an escape in a failure message.

I considered a second table that checks the fields separately and leaves the helper alone. That would repeat the same inputs in two places, and a new row in the first table could still omit its values. Extending the text means that every row reporting a `CommValue` has to state both values, which is the stronger check for less code.

The expected values follow from what the rows already establish. A quoted GUID is `"G"` to the record reader and `G` to the profile reader, which takes quotes off. In the row with text after a line feed, the record reader does not end the line there, so its GUID runs on through `DescPath=C:\Other`, while the profile reader stops at `G`. For `platform=x64` the record reader has nothing and the profile reader has `x64`.

Two rows go the other way, with the profile reader empty. Where a second [Comm] holds the GUID, the profile reader looks only at the first section, so the pair is `<G> <>`. The UTF-16 text without a mark gives the same pair: the row describes it as bytes to one reader and nothing to the other, and the record reader must have read a value for the difference to arise at all.

I leave the `missed` and `cut` texts as they are. The `profile` field is documented for `CommValue` only, and a missed line has no profile value to show. For a cut value the text would be more than a thousand characters long, which would bury the point of the row. Their key names remain checked exactly as today.

The second gap is what happens after the comparison. Some rows agree even though the readers see different values, because the run takes DescPath and UnInstallFolder from the profile reader anyway. `TakeProfileValues` is the function that puts those values into the document, and an empty difference text says nothing about its result. A quoted DescPath that agrees is only harmless if the document really ends up with the unquoted path.

So I want a separate test for it, with its own small table. Each case states both folders as loaded and both as taken, and whether the profile reader finds a line for each key. Checking the loaded values first is important: without it, a case where the two readers happened to agree would pass even if `TakeProfileValues` did nothing.

For `DescPath="C:\D"` the document holds the path with its quotes after `Load` and `C:\D` after the values are taken. For `UninstallFolder=C:\D\U` the document holds an empty text after `Load`, since the record reader compares names with regard to case, and `C:\D\U` afterwards. A path given twice goes from the last line's `C:\E` to the first line's `C:\D`.

The fallback needs its own cases. When the folders stand only in a second [Comm], the profile reader finds no line for them, and the document has to keep what the record reader read. I put quotes around one of those paths so that the kept value is recognisably the record reader's. Another case has DescPath in the first [Comm] and UnInstallFolder in the second, which shows that the decision is made for each key and not for both together.

Every case also starts with a quoted GUID and a quoted AppName. These are keys whose later use rests on the record reader, so their quotes must survive the call. The test checks that the profile reader does read the GUID as `G`, which proves that there was a different value available that could have been copied by mistake. A document that lost the quotes there would act on another GUID than the one the comparison judged.

The new test writes each case to its own file in a `ScratchDir` and has the profile reader forget that file after reading, with the same call that `Differences` makes. This keeps a cached parse from holding on to a file the test is finished with. I do not cover over-long folders here, because such a record is refused before the run would act on it, and the `cut` rows already say so. No product code has to change, since all of this describes behaviour the program probably has already; the one assumption I would confirm by running the suite is the exact record value in the UTF-16 row.

@@ -23,8 +23,10 @@
 using namespace testing_support;
 using recordfile_testing::Printable;
 
-// The differences, one a line: "record [X]", "profile [X]", "Comm KEY" (read
-// otherwise), "missed KEY" (no line for the profile reader) or "cut KEY".
+// The differences, joined by "|": "record [X]", "profile [X]",
+// "Comm KEY <R> <P>" (read otherwise: R by the record reader, P by the
+// profile reader), "missed KEY" (no line for the profile reader) or
+// "cut KEY".
 std::string Differences(const std::string& path) {
   CProfileReading profile;
   ReadThroughProfile(path.c_str(), profile);
@@ -39,7 +41,9 @@
     switch (d.kind) {
       case CReaderDisagreement::Kind::SectionOnlyInRecordReader: text += "record [" + d.name.Str() + "]"; break;
       case CReaderDisagreement::Kind::SectionOnlyInProfileReader: text += "profile [" + d.name.Str() + "]"; break;
-      case CReaderDisagreement::Kind::CommValue: text += "Comm " + d.name.Str(); break;
+      case CReaderDisagreement::Kind::CommValue:
+        text += "Comm " + d.name.Str() + " <" + d.record.Str() + "> <" + d.profile.Str() + ">";
+        break;
       case CReaderDisagreement::Kind::CommLineMissed: text += "missed " + d.name.Str(); break;
       case CReaderDisagreement::Kind::CommValueCut: text += "cut " + d.name.Str(); break;
     }
@@ -60,18 +64,19 @@
       {"carriage returns alone", "[CopyFile]\rItem1=C:\\a\r[Comm]\rGUID=G\r", ""},
       {"a line feed and [ inside a value: no header to either", "[CopyFile]\r\nItem1=C:\\a\n[b\r\n" + comm, ""},
       {"a line feed and a header inside a value", "[CopyFile]\r\nItem1=C:\\a\n[b]\r\n" + comm, "profile [b]"},
-      {"line feeds alone", "[CopyFile]\nItem1=C:\\a\n[Comm]\nGUID=G\n", "profile [Comm]|profile [CopyFile]|Comm GUID"},
+      {"line feeds alone", "[CopyFile]\nItem1=C:\\a\n[Comm]\nGUID=G\n",
+       "profile [Comm]|profile [CopyFile]|Comm GUID <> <G>"},
       {"line feeds alone, the last line a header", "[CopyFile]\nItem1=C:\\a\n[Comm]\nGUID=G\n[Last]",
        "record [CopyFile]\nItem1=C:\\a\n[Comm]\nGUID=G\n[Last]|profile [Comm]|profile [CopyFile]|profile [Last]|"
-       "Comm GUID"},
+       "Comm GUID <> <G>"},
       {"a line feed inside a [Comm] value: the run takes DescPath from the profile reader, which reads it",
-       "[Comm]\r\nGUID=G\nDescPath=C:\\Other\r\n", "Comm GUID"},
+       "[Comm]\r\nGUID=G\nDescPath=C:\\Other\r\n", "Comm GUID <G\nDescPath=C:\\Other> <G>"},
       {"text after a header", "[CopyFile]\r\nItem1=C:\\a\r\n[CreateDir] folders\r\n" + comm, "profile [CreateDir]"},
       {"blanks inside the brackets", "[ CopyFile ]\r\nItem1=C:\\a\r\n" + comm,
        "record [ CopyFile ]|profile [CopyFile]"},
       {"an empty section name, to neither a section", "[CopyFile]\r\nItem1=C:\\a\r\n[]\r\nGUID=X\r\n" + comm, ""},
       {"a second [Comm]: the profile reader reads the first and finds no line of the second",
-       "[Comm]\r\nAppName=A\r\n[CopyFile]\r\n" + comm, "Comm GUID|missed DescPath|missed UnInstallFolder"},
+       "[Comm]\r\nAppName=A\r\n[CopyFile]\r\n" + comm, "Comm GUID <G> <>|missed DescPath|missed UnInstallFolder"},
       {"a second [Comm] holding only what the run takes from the record reader too",
        "[Comm]\r\nGUID=G\r\nDescPath=C:\\D\r\nUnInstallFolder=C:\\D\\U\r\n[CopyFile]\r\n[Comm]\r\nCompent=c\r\n", ""},
       {"quotes around DescPath, which the run takes from the profile reader", "[Comm]\r\nGUID=G\r\nDescPath=\"C:\\D\"\r\n",
@@ -81,14 +86,15 @@
        "[Comm]\r\nGUID=G\r\nUninstallFolder=C:\\D\\U\r\n", ""},
       {"a tab before the = of DescPath", "[Comm]\r\nGUID=G\r\nDescPath\t=C:\\D\r\n", ""},
       {"DescPath given twice: the profile reader's first is the run's", "[Comm]\r\nDescPath=C:\\D\r\nDescPath=C:\\E\r\n", ""},
-      {"quotes around the GUID, which the run takes from the record reader", "[Comm]\r\nGUID=\"G\"\r\n", "Comm GUID"},
-      {"a tab before =", "[Comm]\r\nGUID\t=G\r\n", "Comm GUID"},
-      {"a tab after =", "[Comm]\r\nGUID=\tG\r\n", "Comm GUID"},
-      {"guid in another case", "[Comm]\r\nguid=G\r\n", "Comm GUID"},
-      {"the GUID given twice", "[Comm]\r\nGUID=G\r\nGUID=H\r\n", "Comm GUID"},
-      {"platform in another case", "[Comm]\r\nGUID=G\r\nplatform=x64\r\n", "Comm Platform"},
+      {"quotes around the GUID, which the run takes from the record reader", "[Comm]\r\nGUID=\"G\"\r\n",
+       "Comm GUID <\"G\"> <G>"},
+      {"a tab before =", "[Comm]\r\nGUID\t=G\r\n", "Comm GUID <> <G>"},
+      {"a tab after =", "[Comm]\r\nGUID=\tG\r\n", "Comm GUID <\tG> <G>"},
+      {"guid in another case", "[Comm]\r\nguid=G\r\n", "Comm GUID <> <G>"},
+      {"the GUID given twice", "[Comm]\r\nGUID=G\r\nGUID=H\r\n", "Comm GUID <H> <G>"},
+      {"platform in another case", "[Comm]\r\nGUID=G\r\nplatform=x64\r\n", "Comm Platform <> <x64>"},
       {"a NUL byte in a header", "[Copy\0File]\r\nItem1=C:\\a\r\n"s + comm, "record [CopyFile]|profile [Copy]"},
-      {"a control-Z after a header", "[Comm]\x1a\r\nGUID=G\r\n", "profile [Comm]|Comm GUID"},
+      {"a control-Z after a header", "[Comm]\x1a\r\nGUID=G\r\n", "profile [Comm]|Comm GUID <> <G>"},
       {"a DescPath longer than the run reads", "[Comm]\r\nDescPath=C:\\" + std::string(1100, 'd') + "\r\n",
        "cut DescPath"},
       {"a GUID longer than the run reads", "[Comm]\r\nGUID=" + std::string(1100, 'g') + "\r\n", "cut GUID"},
@@ -96,7 +102,7 @@
        ""},
       {"UTF-8 with its mark", "\xEF\xBB\xBF[CopyFile]\r\nItem1=C:\\a\r\n" + comm, ""},
       {"UTF-16 without a mark: bytes to one, nothing to the other",
-       std::string("[\0C\0o\0m\0m\0]\0\r\0\n\0G\0U\0I\0D\0=\0G\0\r\0\n\0", 32), "record [Comm]|Comm GUID"},
+       std::string("[\0C\0o\0m\0m\0]\0\r\0\n\0G\0U\0I\0D\0=\0G\0\r\0\n\0", 32), "record [Comm]|Comm GUID <G> <>"},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -104,6 +110,67 @@
     std::string path = dir / ("Setup" + std::to_string(&c - cases) + ".qxf");
     WriteFileBytes(path, c.bytes);
     EXPECT_EQ(Printable(c.differences), Printable(Differences(path)));
+  }
+}
+
+// What the run acts on once it has taken DescPath and UnInstallFolder from
+// the profile reader: that reader's value where it finds a line for the
+// key, the record reader's where it finds none. GUID and AppName stand in
+// quotes in every case and stay as the record reader read them.
+TEST(ReaderAgreementTest, TheRunTakesTheFoldersTheProfileReaderFinds) {
+  struct Folders {
+    const char* descPath;
+    const char* unInstallFolder;
+  };
+  struct Case {
+    const char* name;
+    std::string lines;  // after the lines of GUID and AppName
+    Folders loaded;     // as the record reader reads them
+    Folders taken;      // as the run acts on them
+    bool descPathFound;  // by the profile reader
+    bool unInstallFolderFound;
+  };
+  const Case cases[] = {
+      {"both read alike", "DescPath=C:\\D\r\nUnInstallFolder=C:\\D\\U\r\n",
+       {"C:\\D", "C:\\D\\U"}, {"C:\\D", "C:\\D\\U"}, true, true},
+      {"quotes around both", "DescPath=\"C:\\D\"\r\nUnInstallFolder=\"C:\\D\\U\"\r\n",
+       {"\"C:\\D\"", "\"C:\\D\\U\""}, {"C:\\D", "C:\\D\\U"}, true, true},
+      {"UninstallFolder in another case", "DescPath=C:\\D\r\nUninstallFolder=C:\\D\\U\r\n",
+       {"C:\\D", ""}, {"C:\\D", "C:\\D\\U"}, true, true},
+      {"a tab before the = of DescPath, no UnInstallFolder", "DescPath\t=C:\\D\r\n",
+       {"", ""}, {"C:\\D", ""}, true, false},
+      {"DescPath given twice", "DescPath=C:\\D\r\nDescPath=C:\\E\r\n",
+       {"C:\\E", ""}, {"C:\\D", ""}, true, false},
+      {"both in a second [Comm] only",
+       "[CopyFile]\r\n[Comm]\r\nDescPath=\"C:\\D\"\r\nUnInstallFolder=C:\\D\\U\r\n",
+       {"\"C:\\D\"", "C:\\D\\U"}, {"\"C:\\D\"", "C:\\D\\U"}, false, false},
+      {"one in each of two [Comm]",
+       "DescPath=\"C:\\D\"\r\n[CopyFile]\r\n[Comm]\r\nUnInstallFolder=\"C:\\D\\U\"\r\n",
+       {"\"C:\\D\"", "\"C:\\D\\U\""}, {"C:\\D", "\"C:\\D\\U\""}, true, false},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Printable(c.lines));
+    std::string path = dir / ("Setup" + std::to_string(&c - cases) + ".qxf");
+    WriteFileBytes(path, "[Comm]\r\nGUID=\"G\"\r\nAppName=\"A\"\r\n" + c.lines);
+    CProfileReading profile;
+    ReadThroughProfile(path.c_str(), profile);
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    EXPECT_EQ(c.descPathFound, profile.Found(comm_key::kDescPath));
+    EXPECT_EQ(c.unInstallFolderFound, profile.Found(comm_key::kUnInstallFolder));
+    // There is another GUID that could be taken by mistake.
+    EXPECT_EQ(CString("G"), profile.Value(comm_key::kGUID));
+
+    CSetupInfo info;
+    ASSERT_TRUE(info.Load(path.c_str()));
+    EXPECT_EQ(CString(c.loaded.descPath), info.m_strDescPath);
+    EXPECT_EQ(CString(c.loaded.unInstallFolder), info.m_strUnInstallFolder);
+
+    TakeProfileValues(info, profile);
+    EXPECT_EQ(CString(c.taken.descPath), info.m_strDescPath);
+    EXPECT_EQ(CString(c.taken.unInstallFolder), info.m_strUnInstallFolder);
+    EXPECT_EQ(CString("\"G\""), info.m_strGUID);
+    EXPECT_EQ(CString("\"A\""), info.m_strAppName);
   }
 }
 
